In the sheet plist writer, a dict's key and its value are appended by separate statements. Only a comment says that the value must follow at once. Strings have a helper that covers both steps, but integers, the `rotated` flag, the page list and nested dicts do not. A statement that is dropped, or that lands between the two, still compiles and produces a plist whose keys pair with the wrong elements. Please rewrite how the entries are built, so that no entry's key can be written without its value. The generated text must stay exactly the same.

A plist dict has no element that holds one entry. It is a flat run of children in which each `key` is followed by the element that is its value, so the pairing exists only through order. Today `key()` appends the first half of a pair and returns nothing, and the caller has to append the second half in its next statement. The comment above `key()` says exactly this, which means that the rule is enforced by whoever reads the comment and not by the code.

Strings are already safe, because `stringEntry()` calls `key()` and then appends the `string` element itself. The other kinds of value are open-coded. The `frames` dict, the dict of each frame, the `page` integer, the `rotated` flag, the `metadata` dict, the `format` integer and the `pages` array each start with a bare `key()` call and rely on the line after it. That is seven places where the two halves can drift apart.

The failure would be quiet. Suppose someone adds a `stringEntry(frame, "alias", "x")` between `key(frame, "page")` and the line that appends the integer. The frame's children then run: key `page`, key `alias`, string `x`, integer. pugixml accepts that tree, since it is well-formed XML, and the compiler sees nothing odd either. A plist reader, however, would find a `key` where the value of `page` belongs. `Generator.cpp` passes the string from `plistText` straight to `writeText`, so the mistake would probably surface only when something loads the sheet.

I want the pair to be one operation for every kind of value. A small `Dict` class around the `pugi::xml_node` does this: `string`, `integer`, `boolean`, `strings` and `dict` each take the name and whatever the value needs. All of them go through one private `append()`, which adds the `key` element and then the value element. The node itself is private, so code that holds a `Dict` has no way to add a key alone. `dict()` returns another `Dict` for the nested element, and by then the parent already has its complete pair, so the nested dict can be filled at leisure.

The smaller alternative is to add free functions beside `stringEntry()`, such as one for integers and one for nested dicts. That would shorten the call sites, but `key()` would have to remain for them to share, and the variables would still be plain nodes on which anyone can call `append_child`. The next kind of value would then probably be open-coded again. Another option is to make `key()` return the parent node so that calls can be chained, but a chain can still be left unfinished. The class costs more lines in one place and removes the rule from all the others.

The output has to stay the same to the byte, because the plists are read outside this code. The order of children does not change: `append()` adds the key first and the value second, and I keep the entries in their present sequence. The element names are the same as well. `boolean` picks `true` or `false` as the element name and gives it no text, which is how `rotated` is written now. The `format` value passes through an unsigned parameter where it was assigned as an int, and for 2 both give the text `2`.

The example in the comment, a 40 x 30 frame cut at (60, 70) from a 100 x 100 picture, makes a good check. Under the present lines its `offset` is `{30,35}`, its `sourceColorRect` is `{{60,0},{40,30}}` and its `sourceSize` is `{100,100}`. The new lines pass the same expressions to `frame.string()`, so they give the same three strings in the same order, with `rotated` still standing between `offset` and `sourceColorRect`.

The entries that depend on the page count need the same care. With one page, neither the `page` integer nor the `pages` array is written, now or afterwards, because both keep their `sheet.pages.size() > 1` condition. With two pages, a frame on the second one gets key `page` and integer `1` directly after `offset`, and the metadata gets key `pages` with one `string` per entry of `pageFileNames`. The condition now guards a single call in both places, so it can no longer cover only half of a pair.

Little else has to move. `strings()` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it. The comment about the required call order becomes false and has to say instead that each call appends both elements. The comments about the offset, the flipped y and the size of page 0 describe values that I do not touch, so they stay. The signature of `plistText` is unchanged, so its caller needs nothing.

A test should pin the whole text and not fragments, since order is the point here. One sheet with a single page and one with two pages, each holding the cut frame from above, would cover every kind of value that the writer emits. Comparing the full string before and after the rewrite is the strongest check. A second, structural check could walk each `dict` and assert that its children alternate between a `key` and an element that is not a `key`, which would also protect entries that are added later.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace artgen {
 
@@ -25,14 +26,29 @@
 std::string pair2(double a, double b) { return "{" + number(a) + "," + number(b) + "}"; }
 std::string rect(int x, int y, int w, int h) { return "{" + pair(x, y) + "," + pair(w, h) + "}"; }
 
-// A plist dict pairs a key with the element right after it, so each call must be followed at once
-// by appending the value.
-void key(pugi::xml_node dict, const char* name) { dict.append_child("key").text() = name; }
+// A plist dict pairs a key with the element right after it, so each call appends the two together.
+class Dict {
+ public:
+  explicit Dict(pugi::xml_node node) : node_(node) {}
 
-void stringEntry(pugi::xml_node dict, const char* name, const std::string& value) {
-  key(dict, name);
-  dict.append_child("string").text() = value.c_str();
-}
+  void string(const char* name, const std::string& value) { append(name, "string").text() = value.c_str(); }
+  void integer(const char* name, unsigned value) { append(name, "integer").text() = value; }
+  void boolean(const char* name, bool value) { append(name, value ? "true" : "false"); }
+  void strings(const char* name, const std::vector<std::string>& values) {
+    auto array = append(name, "array");
+    for (const std::string& value : values) array.append_child("string").text() = value.c_str();
+  }
+  // The returned dict is the value, already in place and still empty.
+  Dict dict(const char* name) { return Dict(append(name, "dict")); }
+
+ private:
+  pugi::xml_node append(const char* name, const char* element) {
+    node_.append_child("key").text() = name;
+    return node_.append_child(element);
+  }
+
+  pugi::xml_node node_;
+};
 
 }  // namespace
 
@@ -43,10 +59,9 @@
   decl.append_attribute("encoding") = "UTF-8";
   auto plist = doc.append_child("plist");
   plist.append_attribute("version") = "1.0";
-  auto root = plist.append_child("dict");
+  Dict root(plist.append_child("dict"));
 
-  key(root, "frames");
-  auto frames = root.append_child("dict");
+  Dict frames = root.dict("frames");
   for (size_t i = 0; i < sheet.frameNames.size(); ++i) {
     // The tile is used without a null check, so each frame name needs a matching tile in the
     // pages.
@@ -56,38 +71,27 @@
     // (60, 70) of a 100 x 100 picture gets offset 30,35.
     const Placement whole = i < sheet.placements.size() && sheet.placements[i].cut ? sheet.placements[i]
                                                                                     : Placement{false, r.w, r.h, 0, 0};
-    key(frames, sheet.frameNames[i].c_str());
-    auto frame = frames.append_child("dict");
-    stringEntry(frame, "frame", rect(r.x, r.y, r.w, r.h));
+    Dict frame = frames.dict(sheet.frameNames[i].c_str());
+    frame.string("frame", rect(r.x, r.y, r.w, r.h));
     // From the picture's centre to the frame's centre, x right and y up.
-    stringEntry(frame, "offset", pair2((2 * whole.x + r.w - whole.sourceW) / 2.0, (2 * whole.y + r.h - whole.sourceH) / 2.0));
-    if (sheet.pages.size() > 1) {
-      key(frame, "page");
-      frame.append_child("integer").text() = static_cast<unsigned>(page);
-    }
-    key(frame, "rotated");
-    frame.append_child("false");
+    frame.string("offset", pair2((2 * whole.x + r.w - whole.sourceW) / 2.0, (2 * whole.y + r.h - whole.sourceH) / 2.0));
+    if (sheet.pages.size() > 1) frame.integer("page", static_cast<unsigned>(page));
+    frame.boolean("rotated", false);
     // The placement counts y from the bottom and this entry from the top, hence the flip: 100 - 70
     // - 30 puts that same frame at y 0.
-    stringEntry(frame, "sourceColorRect", rect(whole.x, whole.sourceH - whole.y - r.h, r.w, r.h));
-    stringEntry(frame, "sourceSize", pair(whole.sourceW, whole.sourceH));
+    frame.string("sourceColorRect", rect(whole.x, whole.sourceH - whole.y - r.h, r.w, r.h));
+    frame.string("sourceSize", pair(whole.sourceW, whole.sourceH));
   }
 
   // Page 0 is the texture of readers that know one image per sheet.
   const Canvas& first = sheet.pages.front();
-  key(root, "metadata");
-  auto metadata = root.append_child("dict");
-  key(metadata, "format");
-  metadata.append_child("integer").text() = 2;
-  if (sheet.pages.size() > 1) {
-    key(metadata, "pages");
-    auto pages = metadata.append_child("array");
-    for (const std::string& name : sheet.pageFileNames) pages.append_child("string").text() = name.c_str();
-  }
-  stringEntry(metadata, "realTextureFileName", sheet.pageFileNames.front());
+  Dict metadata = root.dict("metadata");
+  metadata.integer("format", 2);
+  if (sheet.pages.size() > 1) metadata.strings("pages", sheet.pageFileNames);
+  metadata.string("realTextureFileName", sheet.pageFileNames.front());
   // The size is that of page 0 alone, matching the texture named beside it.
-  stringEntry(metadata, "size", pair(first.width, first.height));
-  stringEntry(metadata, "textureFileName", sheet.pageFileNames.front());
+  metadata.string("size", pair(first.width, first.height));
+  metadata.string("textureFileName", sheet.pageFileNames.front());
 
   std::ostringstream out;
   doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
